Emulator switch parsing is checked only against the hand-written rows of arguments.txt, while models also get generated input. Check it with generated sequences of well-formed window size and ppi switches mixed with unknown ones, so that a mistake in overriding or defaults shows up.

The slots declare generatedModelsRoundTrip for configuration models, but the emulator's parser has only emulatorArguments, which takes its rows from emulator/arguments.txt. Those rows cover just the combinations that somebody thought to write down. ParseEmulatorArguments promises something about sequences: a later switch of the same kind overrides an earlier one, and everything other than -windowsize and -ppi is passed over. Such a rule suits generated input, because the right answer can be tracked while the arguments are being built.

I add a slot, generatedSwitches, that runs 300 rounds from a fixed seed, so a failure is repeatable. Each round starts from a default EmulatorSettings as the expectation and draws zero to seven steps. A step appends an unknown -opt word, then either a window size or a ppi, and stores that value in the expectation. Adding more rows to arguments.txt is the obvious alternative, but each row would still be one fixed combination, and its expected result would have to be worked out by hand.

Take -opt7 -ppi 240 -opt3 -ppi 320. At present such a sequence is checked only if a row happens to contain it. In the new slot the expectation ends at ppi 320 with the window size still 480 by 800 and no problems, so a parser that kept 240 would fail. A round with zero steps passes an empty list and expects 480 by 800 and 160.

I keep the drawn values clearly valid. Both window sides run from 100 to 8191 and ppi from 100 to 999, because the upper argument of bounded is exclusive. The exact limits and malformed values therefore stay out of this slot; they are better written as explicit rows. The problems list has to be compared as well as the two values, since otherwise a complaint about an unknown word or a valid switch would go unnoticed. The parser itself needs no change, as its documented behaviour already matches these expectations.

@@ -44,6 +44,7 @@
     void cases();
     void shippedDefaultIsSavedUnchanged();
     void generatedModelsRoundTrip();
+    void generatedSwitches();
     void emulatorArguments();
 };
 
@@ -111,6 +112,33 @@
     }
 }
 
+// Well-formed switches in any order between unknown ones: the last of each
+// kind counts, a kind that is absent keeps its default.
+void FormatTest::generatedSwitches()
+{
+    QRandomGenerator random(20261207);
+    for (int round = 0; round < 300; ++round) {
+        QStringList arguments;
+        EmulatorSettings expected;
+        for (int i = random.bounded(8); i > 0; --i) {
+            arguments << QStringLiteral("-opt%1").arg(random.bounded(100));
+            if (random.bounded(2) == 0) {
+                const int width = random.bounded(100, MaxWindowSide);
+                const int height = random.bounded(100, MaxWindowSide);
+                expected.windowSize = QSize(width, height);
+                arguments << QStringLiteral("-windowsize") << QStringLiteral("%1x%2").arg(width).arg(height);
+            } else {
+                expected.ppi = random.bounded(100, MaxPpi);
+                arguments << QStringLiteral("-ppi") << QString::number(expected.ppi);
+            }
+        }
+        const EmulatorSettings settings = ParseEmulatorArguments(arguments);
+        QCOMPARE(settings.windowSize, expected.windowSize);
+        QCOMPARE(settings.ppi, expected.ppi);
+        QCOMPARE(settings.problems, QStringList());
+    }
+}
+
 void FormatTest::emulatorArguments()
 {
     const QString rows =
